The NTP fuzz target trusts the decoder too much. It compares leap, mode and stratum with the datagram, but the other header fields are tested only by encoding them back, so two fields swapped alike in decoding and encoding would pass. A kiss code is tested only for its length and characters, not for being the right one, and the encoded client request is not exercised. Please have the target verify each decoded field against its own bytes, the exact kiss code, and the request's bytes, including that a request echoed back is refused. Existing guarantees must stay.

The target decodes a datagram, encodes the result and compares the bytes with the start of the datagram. After that it compares `leap`, `mode` and `stratum` with bytes 0 and 1. For `version`, `poll`, `precision`, the root values, the reference identifier and the four timestamps, the round trip is the only evidence at this point that they were read correctly.

A round trip proves that `encode` undoes the decoding, not that either one follows the header layout. If both functions agreed on the wrong place for two fields of equal width, the bytes would still come back intact. The expected texts do not help either, because `replyRule` and `validateRule` take the decoded `Packet`. A misplaced field would feed the same wrong value to the code under test and to the expectation.

A concrete case is a datagram whose bytes 4 to 7 are 00 00 80 00 and whose bytes 8 to 11 are 00 10 00 00. The root delay should be 0x00008000 and the root dispersion 0x00100000. Suppose decoding and encoding both swapped the two. The present round trip would reproduce the bytes, and the comparison of `leap`, `mode` and `stratum` would not notice. With the new `checkFields`, `p.rootDelay` would be 0x00100000 against an expected 0x00008000, and the target would abort.

So I want an expectation that does not pass through the decoder. `wireNumber` reads a big-endian number from a given offset and width, and `checkFields` compares each member of `Packet` with its own bytes under RFC 5905, 7.3. I considered building a second `Packet` from the bytes and comparing the two. `Packet` declares no equality operator, though, so that would need a member-by-member comparison as well as the construction. Direct comparisons are shorter, and one `check` per field means that the aborting line names the field at fault.

The existing `load64` cannot serve for this. It copies the bytes into a `std::uint64_t` with `memcpy`, so its result depends on the host's byte order. That is fine for choosing arbitrary inputs from the extra bytes, but an expectation about the wire has to be big-endian everywhere. I leave `load64` as it is, so that existing corpus entries keep selecting the same stamp and elapsed time.

Two kinds of field need care. `poll` and `precision` are signed, so their bytes are cast to `std::int8_t` before the comparison. Otherwise a byte such as 0xFA would be 250 on one side and -6 on the other. The reference identifier is an array kept in the order received, so it is compared byte by byte and not as a number. `checkFields` indexes into the first 48 bytes, so it may run only once a datagram is known to be long enough, which holds where the old comparison of three fields stands.

The kiss code has a similar weakness. The present lines accept an empty string or any four printable characters. For a reference identifier of 52 41 54 45, the right answer is "RATE", yet an empty result or "ETAR" would pass those lines just as well. `validateRule` does work out the exact code, but only inside its branch for stratum 0, so it says nothing about a direct call to `kissCode` at another stratum.

I move that computation into `kissRule` and use it in both places. It returns the four bytes as text when each lies between 0x20 and 0x7e, and an empty string otherwise. The same identifier now has to give "RATE", while 52 41 54 00 has to give the empty string. Comparing for equality still covers the two looser checks, since `kissRule` itself can only return nothing or four printable characters. The text that `validateRule` expects for stratum 0 stays the same.

The request is the other half of the exchange, and the target already has a fuzzed stamp for it in `sent`. `encodeRequest` promises a first byte of 0xE3 and zero in every field except the transmit timestamp. I therefore check byte 0, require zeros in bytes 1 to 39, and read bytes 40 to 47 back as `sent`. Reading the stamp with `wireNumber` again keeps the expectation independent of the encoder. A stamp of zero needs no special treatment, because its eight bytes are then simply zero.

An echoed request is also worth passing through the reply path, since it is a well-formed packet of the right length that must not count as an answer. It has to decode, its fields have to match its bytes, and `checkReply` has to give the text that `replyRule` predicts. With the default elapsed time of 1'000'000 ns that text is "invalid mode in response", because the request's mode is 3. With a negative elapsed time the clock rule comes first and gives "client clock ticked backwards". The text must therefore be non-empty in both cases, but I should not fix it to the mode message alone.

The opening comment lists what is checked, so it has to mention the field positions, the request and the exact kiss code. The meaning of the input bytes does not change, and the new expectations follow from the declared behaviour of the NTP functions, so a correct implementation should pass them. To confirm that the checks have teeth, it would be enough to swap the two root values temporarily in both directions of the codec and see `checkFields` abort on a datagram where they differ.

@@ -2,9 +2,11 @@
 // its exact length, so a read past its end trips AddressSanitizer. Bytes 48..63, when present,
 // choose the request's transmit stamp and the elapsed time; the decoding must ignore them.
 //
-// Checked: a datagram under 48 bytes is refused; a longer one decodes as its first 48 bytes
-// and encodes back to them; each check gives success or the first failing rule's fixed text,
-// computed here from the decoded fields; a kiss text only for stratum 0.
+// Checked: a datagram under 48 bytes is refused; a longer one decodes as its first 48 bytes,
+// each field from its own place in the header, and encodes back to them; the request holds its
+// fixed first byte, its stamp and zeros elsewhere, and echoed back it is refused; each check
+// gives success or the first failing rule's fixed text, computed here from the decoded fields;
+// a kiss text only for stratum 0; the kiss code is the identifier's text or empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,42 @@
   return v;
 }
 
+// The big-endian number in the `count` bytes from `offset`.
+std::uint64_t wireNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::size_t count) {
+  std::uint64_t v = 0;
+  for (const std::uint8_t b : bytes.subspan(offset, count)) v = (v << 8) | b;
+  return v;
+}
+
+// Each field against its own bytes in the header (RFC 5905, 7.3). The round trip alone would
+// miss two fields swapped alike in decoding and encoding. `bytes` holds at least 48.
+void checkFields(const nc::ntp::Packet& p, std::span<const std::uint8_t> bytes) {
+  check(p.leap == bytes[0] >> 6);
+  check(p.version == ((bytes[0] >> 3) & 7));
+  check(p.mode == (bytes[0] & 7));
+  check(p.stratum == bytes[1]);
+  check(p.poll == static_cast<std::int8_t>(bytes[2]));
+  check(p.precision == static_cast<std::int8_t>(bytes[3]));
+  check(p.rootDelay == wireNumber(bytes, 4, 4));
+  check(p.rootDispersion == wireNumber(bytes, 8, 4));
+  check(std::equal(p.referenceId.begin(), p.referenceId.end(), bytes.begin() + 12));
+  check(p.referenceTime == wireNumber(bytes, 16, 8));
+  check(p.originTime == wireNumber(bytes, 24, 8));
+  check(p.receiveTime == wireNumber(bytes, 32, 8));
+  check(p.transmitTime == wireNumber(bytes, 40, 8));
+}
+
+// The reference identifier as text when all four bytes are printable, otherwise empty.
+std::string kissRule(const nc::ntp::Packet& r) {
+  std::string code;
+  for (const std::uint8_t b : r.referenceId) {
+    if (b < 0x20 || b > 0x7e) return "";
+    code += static_cast<char>(b);
+  }
+  return code;
+}
+
 std::string replyRule(const nc::ntp::Packet& r, std::uint64_t sent, std::int64_t elapsedNs) {
   if (elapsedNs < 0) return "client clock ticked backwards";
   if (r.mode != 4) return "invalid mode in response";
@@ -37,13 +75,7 @@
 }
 
 std::string validateRule(const nc::ntp::Packet& r) {
-  if (r.stratum == 0) {
-    std::string code;
-    for (const std::uint8_t b : r.referenceId) code += static_cast<char>(b);
-    const bool printable = std::all_of(r.referenceId.begin(), r.referenceId.end(),
-                                       [](std::uint8_t b) { return b >= 0x20 && b <= 0x7e; });
-    return "kiss of death received: " + (printable ? code : std::string());
-  }
+  if (r.stratum == 0) return "kiss of death received: " + kissRule(r);
   if (r.stratum >= 16) return "invalid stratum in response";
   if (r.leap == 3) return "invalid leap second";
   // Exact arithmetic in 128 bits: stamps are 32.32 fixed point, delay and dispersion 16.16.
@@ -74,8 +106,7 @@
 
   const nc::ntp::PacketBytes back = nc::ntp::encode(reply);
   check(std::equal(back.begin(), back.end(), datagram.begin()));
-  check(reply.leap == datagram[0] >> 6 && reply.mode == (datagram[0] & 7) &&
-        reply.stratum == datagram[1]);
+  checkFields(reply, datagram);
 
   // Only the first 48 bytes count.
   const auto head = nc::ntp::decodeReply(std::span(datagram).first(nc::ntp::kPacketSize));
@@ -88,6 +119,19 @@
   if (size >= 56 && (datagram[48] & 1)) sent = load64(&datagram[48]);
   if (size >= 64) elapsedNs = static_cast<std::int64_t>(load64(&datagram[56]));
 
+  // The request: a fixed first byte, zeros, then the stamp. Echoed back it decodes, but its
+  // client mode keeps it from passing as a reply.
+  const nc::ntp::PacketBytes request = nc::ntp::encodeRequest(sent);
+  check(request[0] == 0xe3);
+  check(std::all_of(request.begin() + 1, request.begin() + 40,
+                    [](std::uint8_t b) { return b == 0; }));
+  check(wireNumber(request, 40, 8) == sent);
+  const auto echoed = nc::ntp::decodeReply(request);
+  check(echoed.has_value());
+  checkFields(*echoed, request);
+  const std::string echoText = textOf(nc::ntp::checkReply(*echoed, sent, elapsedNs));
+  check(!echoText.empty() && echoText == replyRule(*echoed, sent, elapsedNs));
+
   const std::string replyText = textOf(nc::ntp::checkReply(reply, sent, elapsedNs));
   check(replyText == replyRule(reply, sent, elapsedNs));
 
@@ -95,8 +139,6 @@
   check(validText == validateRule(reply));
   check(validText.starts_with("kiss of death received: ") == (reply.stratum == 0));
 
-  const std::string kiss = nc::ntp::kissCode(reply.referenceId);
-  check(kiss.empty() || kiss.size() == 4);
-  for (const char c : kiss) check(c >= 0x20 && c <= 0x7e);
+  check(nc::ntp::kissCode(reply.referenceId) == kissRule(reply));
   return 0;
 }
